Archery skills whose arrow count is even show one arrow too few: a volley of 4 shows 3 arrows, and a volley of 2 shows a single one. The table's count is also the number of arrows the skill consumes, so the player pays for an arrow that never appears. Volleys with an even count should show as many arrows as the table says, with odd counts looking as they do today.

The number of side arrows comes from `pairs`, which is `(TableCol::ArcheryArrowCount(*archery) - 1) / 2`. Side arrows exist only in pairs around the main one, and the integer division rounds down. For an odd count this is exact, but an even count leaves a remainder of one arrow that is silently dropped. The present comment even states the result: a count of 4 gives 1 pair, which shows 3 arrows. The same table column is also the number of need items a skill consumes, so the missing arrow is a real mismatch for the player.

I keep the main arrow and the pairs as they are and place the leftover arrow alone, one 15-degree step outside the last pair. Spreading an even volley symmetrically, with no arrow in the middle, would look tidier, but it would move the main arrow off the target, and the main arrow is the one that should hit. Rounding up to a further full pair would show 5 arrows for a count of 4, which is just as wrong as 3. The single arrow goes to the side that the first arrow of each pair takes, so every client that runs this code draws the same picture.

The serial needs some care. The pairs use `serial + 2 * (i - 1)` and the number after it, so with an even count their highest serial is `serial + arrows - 3`. I give the leftover arrow `serial + arrows - 1`, the last number of the volley. It is distinct from every number the pairs use, and it stays inside the block that `AllocFlyingSerials` reserves for that many projectiles. Continuing the pair formula would give a count of 2 the volley's first serial, which the main arrow probably carries already.

Take a caster at the origin, an aim 10 ahead along z, and a first serial of 7. With 4 arrows, the present code sends side arrows to x -2.59 and 2.59 at z 9.66 with serials 7 and 8, and stops there. The new code adds one at 30 degrees, at x -5 and z 8.66, with serial 10. With 2 arrows there are 0 pairs, so today there is no side arrow at all; afterwards one flies to x -2.59 at z 9.66 with serial 8. With 5 arrows, both versions give the pairs 7 and 8, then 9 and 10.

A row with a count of 0 also passes an evenness test, so the condition requires more than one arrow as well; otherwise such a row would suddenly gain a side arrow. Since the rotation is now needed in a third place, I put it in one small local lambda and call it with `a` and `-a` for a pair, which yields the same points as the two written-out expressions. Tests should pin the number of projectiles, the end points and the serials for counts 2 and 4, and confirm that counts 0, 1, 3 and 5 show what they show now. Any existing test that uses an even count has to be checked for the old number of arrows.

@@ -197,9 +197,13 @@
     const int joint = TableCol::SkillCastingEffectJoints(*skill) % 1000;
     const int fx = TableCol::SkillFlyingEffect(*skill);
     const int mode = TableCol::ArcheryMoveMode(*archery);
-    // Side arrows exist only in pairs around the main one, and the division rounds down: 1 arrow
-    // gives 0 pairs, 3 give 1, 5 give 2, and a count of 4 gives 1 pair, which shows 3 arrows.
-    const int pairs = (TableCol::ArcheryArrowCount(*archery) - 1) / 2;
+    // Side arrows stand in pairs around the main one, and the division rounds down: 1 arrow gives
+    // 0 pairs, 3 give 1, 5 give 2. An even count leaves one arrow over, which flies alone outside
+    // the last pair: 4 arrows are the main one, 1 pair and the single one.
+    const int arrows = TableCol::ArcheryArrowCount(*archery);
+    const int pairs = (arrows - 1) / 2;
+    // A count of 0 is even too, but has no arrow left over.
+    const bool hasSingle = arrows > 1 && arrows % 2 == 0;
     __Vector3 aim;
     if (const CPlayerBase* target = targetId >= 0 ? AnyCharacter(targetId) : nullptr) {
         aim = target->BoxCenterWorld();
@@ -220,14 +224,20 @@
     // Each pair turns the vector from caster to aim about the vertical axis, once each way, so
     // distance and height stay the same. With the aim 10 ahead along z, the first pair ends near x
     // -2.59 and 2.59 at z 9.66. For serial 7 and 5 arrows, the pairs get 7 and 8, then 9 and 10.
+    const auto shootAside = [&](float angle, std::int32_t index) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        host.TriggerBundleAt(caster->m_iID, joint, fx, {from.x + c * dx - s * dz, aim.y, from.z + s * dx + c * dz}, index, mode);
+    };
     for (int i = 1; i <= pairs; ++i) {
         const float a = float(i) * kSideArrowStep;
-        const float c = std::cos(a), s = std::sin(a);
-        const int index = serial + 2 * (i - 1);
-        host.TriggerBundleAt(caster->m_iID, joint, fx, {from.x + c * dx - s * dz, aim.y, from.z + s * dx + c * dz}, index, mode);
-        host.TriggerBundleAt(caster->m_iID, joint, fx, {from.x + c * dx + s * dz, aim.y, from.z - s * dx + c * dz}, index + 1,
-                             mode);
-    }
+        const std::int32_t index = serial + 2 * (i - 1);
+        shootAside(a, index);
+        shootAside(-a, index + 1);
+    }
+    // The single arrow takes the last serial of the volley, which no pair uses: for serial 7 and 4
+    // arrows, the pair gets 7 and 8 and the single one 10.
+    if (hasSingle)
+        shootAside(float(pairs + 1) * kSideArrowStep, serial + arrows - 1);
 }
 
 // Applies a hit. Unlike Casting and Flying, it also handles the own player as caster, because the
